When Full Disk Access is missing, the window can send the user to the system's settings, but after that it learns nothing by itself. The user allows the app there, comes back, and the window still reports no access until a refresh or a manual re-check runs. On a system with that gate, opening the settings while access is missing should make the state notice a grant by itself within a couple of seconds. This checking should end once access is found, or after five minutes without it. Opening the settings again should give the full time again.

Today `SystemState::openFullDiskAccessSettings` only forwards to the free function of the same name and returns. `fullDiskAccess_` is set once in the constructor, from the probe, and afterwards it changes only through `setFullDiskAccess`, which `recheckFullDiskAccess` calls with a fresh probe result. So the user is sent to another application to flip a switch, and nothing on this side looks at the result until someone asks. The window's re-check button and a refresh do ask, but the user who has just done what the window wanted should not have to press something more to have it believed.

The system's settings do not report back to this object, so the state has to look for itself. The natural moment to start is the moment the user is sent there, because that is when a change is expected. Probing all the time from start-up would also work, but it would keep opening a protected file for users who have decided against the permission. A probe when the window becomes active again would be tidy too, but that signal lives in Qt's GUI module, and this class otherwise needs only Qt's core classes. I do not want to add that dependency here. A `QTimer` is a core class, and `MemoryState` already uses one for its figures.

I put the timer in a small file-local type, `AccessWatch`, which is a `QTimer` with a count of the probes left. It ticks every 2000 milliseconds and allows 150 probes, which makes five minutes. The constructor creates it as a child of the `SystemState`, and only when the services have a probe, so a system without the gate has no watch at all. The class needs no new member for it: `accessWatch` walks the object's children and returns the one that is an `AccessWatch`, or null. The watch is looked up only when the settings are opened or a probe finds access, so the short walk costs nothing that matters.

Each timeout goes through `recheckFullDiskAccess`, the same path the manual re-check takes, so there is still one place where a probe result becomes the flag. Stopping belongs in `setFullDiskAccess` when the value is true, not in the timeout handler. That way a grant found by a manual re-check or a refresh also ends the watch. The stop comes before the signal, so a slot that reacts to `fullDiskAccessChanged` already finds the watch at rest.

Take a probe that is false at start, and a user who opens the settings and allows the app seven seconds later. With the present code `fullDiskAccess_` stays false however long the window is open, unless a re-check or refresh runs. With the watch, the probes at about two, four and six seconds return false, and `std::exchange` hands back false for each, so no signal goes out. The probe at about eight seconds returns true, the timer stops, and `fullDiskAccessChanged` is emitted once.

Now take a user who never allows it. The count goes from 150 to 0, the timer stops at the last probe after about 300 seconds, and no signal is emitted because the value never changed. If that user opens the settings a second time after 200 seconds, 50 probes are left, and `begin` sets the count back to 150 and restarts the timer. The limit therefore runs from the latest visit to the settings, not from the first.

The order inside the timeout handler matters a little. It counts the probe first and only then re-checks, because the re-check can emit a signal, and a slot could open the settings again. If the count came afterwards, it would take one probe from the new allowance.

Opening the settings while `fullDiskAccess_` is already true starts nothing, since there is no grant to wait for. This also means that a permission taken away there is still noticed only by a re-check or refresh, as now. As for lifetime, the watch is a child of the state it serves and `this` is the context of the connection, so no timeout can reach a destroyed object. The probe runs on the main thread, but it does so already, and it only opens a file without reading it.

A test should use a fake probe that starts false, open the settings, switch the probe to true, and expect one `fullDiskAccessChanged` without calling the re-check. It should then see that the number of probe calls stops growing. Another should open the settings with a probe that is true from the start, and one with no probe should confirm that opening the settings is harmless. For the time limit, a test can probably find the running timer as a `QTimer` child and shorten its interval, then count 150 calls. On a system with a real settings pane these tests would open it, so they probably belong on Linux, where that function does nothing.

@@ -2,10 +2,45 @@
 #include "state/system_state.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "state/app_state.h"
 
 namespace vastrel {
+
+namespace {
+
+// Once the user is sent to the settings, access is probed this often and this many times: for five
+// minutes at most.
+constexpr std::chrono::milliseconds kAccessWatchInterval{2000};
+constexpr int kAccessWatchProbes = 150;
+
+// Waits for the user to allow Full Disk Access in the system's settings, which tell nobody.
+struct AccessWatch : QTimer {
+    using QTimer::QTimer;
+
+    // Starts with the full number of probes, also while it runs.
+    void begin() {
+        probesLeft = kAccessWatchProbes;
+        start(kAccessWatchInterval);
+    }
+    // Takes one probe off; the last one ends the watch.
+    void countProbe() {
+        if (--probesLeft <= 0) stop();
+    }
+
+    int probesLeft = 0;
+};
+
+// The watch among the children of `system`; null where there is no gate.
+AccessWatch* accessWatch(const SystemState& system) {
+    for (QObject* child : system.children())
+        if (auto* watch = dynamic_cast<AccessWatch*>(child)) return watch;
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds the disk figures, access flag and path to copy that the window reads, filled through the
 // functions in the state's services. Setters store a value before emitting its signal, so a slot
@@ -18,6 +53,14 @@
     // leaves it so.
     fullDiskAccess_ = !services.probeFullDiskAccess || services.probeFullDiskAccess();
     connect(access_, &AccessManager::grantedURLChanged, this, &SystemState::accessChanged, Qt::QueuedConnection);
+    if (services.probeFullDiskAccess) {
+        auto* watch = new AccessWatch(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            // Counted first, so a slot that opens the settings again gets the full time.
+            watch->countProbe();
+            recheckFullDiskAccess();
+        });
+    }
 }
 
 bool SystemState::sandboxed() const { return state_.services().sandboxed; }
@@ -37,7 +80,11 @@
     });
 }
 
-void SystemState::openFullDiskAccessSettings() { vastrel::openFullDiskAccessSettings(); }
+void SystemState::openFullDiskAccessSettings() {
+    vastrel::openFullDiskAccessSettings();
+    AccessWatch* watch = accessWatch(*this);
+    if (watch && !fullDiskAccess_) watch->begin();
+}
 
 void SystemState::recheckFullDiskAccess() {
     if (state_.services().probeFullDiskAccess) setFullDiskAccess(state_.services().probeFullDiskAccess());
@@ -74,6 +121,8 @@
 }
 
 void SystemState::setFullDiskAccess(bool value) {
+    // Whoever asked for the probe, there is nothing left to wait for once access is given.
+    if (AccessWatch* watch = value ? accessWatch(*this) : nullptr) watch->stop();
     // exchange() hands back the old value after storing the new one: true to true stays silent,
     // true to false signals.
     if (std::exchange(fullDiskAccess_, value) != value) emit fullDiskAccessChanged();
